Five scan tests each spell out the same step by hand: scan an unchanged bus again and check that the event log is empty. When that check fails, it does not say which events fired. It also misses a repeated scan that silently replaces the listed device objects or shifts the counters. Two of these tests also read all three device counters through three separate assertions. Please state each of these two checks once and use it in those tests. A repeated scan should count as unchanged only if events, listed objects and counters all stay put, and a failure should say what differed.

The scan tests keep asking one question: does a second scan of an unchanged bus leave everything alone? Today each test answers it with a call to Rescan followed by EXPECT_TRUE(rec.Take().empty()). This pair stands in the empty-bus test, the arrival test, the test that unplugs a free device, the test with a held device that vanishes, and the test with devices that cannot be opened or identified. The copies differ only in the message, and two of them have no message at all.

The duplication has a practical cost, because the assertion evaluates a bool. If a repeated scan wrongly fires an arrival, the failure says that rec.Take().empty() is false and adds a phrase such as "nothing changed". The log has been emptied by then, so the entries that would explain the failure are gone. Whoever reads the output has to run the test again with extra printing to learn which event it was.

The check is also narrower than its intent. The arrival test follows it with a comparison of ListNames against A, B and C, and explains that with "the known objects are kept". Names cannot prove that, since a new THidDevice for the same simulated device gets the same name. A scan that swapped objects without firing an event would pass. The other four tests make no comparison of the list after the repeated scan.

The counters show a related repetition. The arrival test and the held-device test each read NumCheckedInDevices, NumCheckedOutDevices and NumUnpluggedDevices in three consecutive assertions, and the two tests use different orders. A device counted under the wrong state moves two of the numbers at once, so one mistake appears as two separate failures that the reader has to put back together.

I put both checks into ScanTest, because only these tests need them and the shared ControllerTest fixture can stay as it is. CountsNow returns the three counters in a fixed order: checked in, checked out, unplugged. RescanChangesNothing notes the list and the counters, calls Rescan, takes the log, and compares all three. The comment above the class says that the fixture adds nothing more, so it has to change too.

I considered a void helper with EXPECT calls inside it. GoogleTest would then report the line inside the helper, and all five callers would look alike unless each one added a SCOPED_TRACE. Returning an AssertionResult keeps the failing line at the caller and lets a test stream its own message after it. Balanced already works in this way, and it is used right beside several of these checks, so the new calls read like their neighbours.

For the counters I use a plain vector of std::int32_t under the alias Counts. A small struct with named fields would guard against mixing up positions, but it would need its own comparison and its own printing, while GoogleTest compares and prints a vector already. The comment on the alias fixes the order. In the held-device test I also put the worked sum in that order, so that the comment and the expected value read the same way.

The arrival test shows the effect on the counters. With three free devices the present lines expect 3, 0 and 0 in three assertions, and the new line compares CountsNow() with Counts{3, 0, 0}. If one free device were counted as checked out, the present lines would fail twice, once with 2 against 3 and once with 1 against 0. The new line would fail once and show { 2, 1, 0 } next to { 3, 0, 0 }.

For the repeated scan, suppose it fires Arrival(B) and DeviceChange although the bus is the same. The present assertion reports only that the expression is false. The new one reports that the scan fired { "Arrival(B)", "DeviceChange" }. Now suppose that it fires nothing but lists a new object for B. The present lines pass, because the log is empty and the names are still A, B and C, whereas the new check fails because the pointers differ.

Comparing the counters across the scan matters most at the end of the held-device test. CheckIn has just taken the unplugged device off the list, and between scans the controller moves its counters one device at a time, while each scan sets them afresh from the list. Balanced compares only their sum with the list's length. Requiring the same three values before and after the scan also catches a device that CheckIn left under the wrong counter. The expected values there are 1, 0 and 0 on both sides.

The order inside the helper deserves some care. The events are examined first, because an unexpected event usually explains a changed list or counter as well, and it makes the most useful message. The list is copied before Rescan, since List returns a reference to the controller's own vector and a reference would always equal itself. The log has to be empty before the call, exactly as the present lines require, and each of the five tests has already taken its earlier entries by then.

No existing check is lost. The ListNames comparison in the arrival test stays, because the helper proves that nothing moved but not which devices are there; only its message moves to the repeated scan, where the object comparison now backs it up. The Balanced calls and the separate check that NumUnpluggedDevices is 0 stay as well. These are tests themselves, so they need no further test, but they should pin down the stricter meaning: an unchanged bus gives no events, the same objects in the same order, and the same three counters.

@@ -12,8 +12,39 @@
 using kestrine::test::TraceCapture;
 
 // Each test gets a fresh simulated bus from SetUp, plus the fixture's controller, recorder and
-// name maps, and nothing more.
-class ScanTest : public ControllerTest {};
+// name maps. The fixture adds one reading of the counters and one check of a repeated scan.
+class ScanTest : public ControllerTest {
+protected:
+    // The controller's counters in this order: checked in, checked out, unplugged.
+    using Counts = std::vector<std::int32_t>;
+    Counts CountsNow() const {
+        return {controller->NumCheckedInDevices(), controller->NumCheckedOutDevices(),
+                controller->NumUnpluggedDevices()};
+    }
+
+    // Scans a bus that is the same as at the last scan. Succeeds when the scan fires no event and
+    // keeps the listed objects, in their order, and the counters; a failure says what differs.
+    // The log must be empty before the call.
+    ::testing::AssertionResult RescanChangesNothing() {
+        // Copies: List() refers to the controller's own vector.
+        const std::vector<THidDevice*> listedBefore = List();
+        const Counts countsBefore = CountsNow();
+        Rescan();
+        const Log fired = rec.Take();
+        if (!fired.empty())
+            return ::testing::AssertionFailure()
+                   << "the scan fired " << ::testing::PrintToString(fired);
+        if (List() != listedBefore)
+            return ::testing::AssertionFailure()
+                   << "the listed objects differ, now " << ::testing::PrintToString(ListNames());
+        const Counts countsAfter = CountsNow();
+        if (countsAfter != countsBefore)
+            return ::testing::AssertionFailure()
+                   << "the counters went from " << ::testing::PrintToString(countsBefore) << " to "
+                   << ::testing::PrintToString(countsAfter);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScanTest, FirstScanReportsAChangeWithNoDevicePresent) {
     // The first dispatched notification scans an empty bus, yet still fires OnDeviceChange once,
@@ -26,8 +57,7 @@
 
     // The same empty bus scanned again fires nothing: the change event follows only an actual
     // difference in the list.
-    Rescan();
-    EXPECT_TRUE(rec.Take().empty()) << "nothing changed";
+    EXPECT_TRUE(RescanChangesNothing()) << "nothing changed";
 }
 
 TEST_F(ScanTest, DevicesPresentAtStartArriveInSetupOrderThenOneChange) {
@@ -53,9 +83,7 @@
     EXPECT_EQ(accessible, (std::vector<bool>{true, true, true}));
     // The counters are brought up to date only after the arrivals.
     EXPECT_EQ(checkedInDuringArrival, (std::vector<std::int32_t>{0, 0, 0}));
-    EXPECT_EQ(controller->NumCheckedInDevices(), 3);
-    EXPECT_EQ(controller->NumCheckedOutDevices(), 0);
-    EXPECT_EQ(controller->NumUnpluggedDevices(), 0);
+    EXPECT_EQ(CountsNow(), (Counts{3, 0, 0}));
     // Once the scan is done, each listed device is closed again and belongs to this controller.
     for (THidDevice* device : List()) {
         EXPECT_FALSE(device->IsAccessible()) << "accessible only inside the event";
@@ -63,9 +91,8 @@
         EXPECT_EQ(THidTestPeer::Controller(*device), controller.get());
     }
 
-    Rescan();
-    EXPECT_TRUE(rec.Take().empty()) << "an unchanged rescan fires nothing";
-    EXPECT_EQ(ListNames(), Log({"A", "B", "C"})) << "the known objects are kept";
+    EXPECT_TRUE(RescanChangesNothing()) << "the known objects are kept";
+    EXPECT_EQ(ListNames(), Log({"A", "B", "C"}));
 }
 
 TEST_F(ScanTest, UnpluggingAFreeDeviceUnplugsRemovesAndForgetsIt) {
@@ -89,8 +116,7 @@
     EXPECT_EQ(controller->Enumerate(), 1);
     EXPECT_EQ(rec.Take(), Log({"Enumerate(A,0)"}));
     EXPECT_TRUE(Balanced());
-    Rescan();
-    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_TRUE(RescanChangesNothing());
 }
 
 TEST_F(ScanTest, ACheckedOutDeviceThatVanishesIsReportedAtEveryScanUntilCheckedIn) {
@@ -109,11 +135,9 @@
     EXPECT_EQ(ListNames(), Log({"A", "B"})) << "stays listed while held";
     EXPECT_FALSE(held->IsPluggedIn());
     EXPECT_TRUE(held->IsCheckedOut());
-    // Worked sum: 1 unplugged, 0 checked out, 1 checked in gives 2, which is the list's length, as
+    // Worked sum: 1 checked in, 0 checked out, 1 unplugged gives 2, which is the list's length, as
     // Balanced requires.
-    EXPECT_EQ(controller->NumUnpluggedDevices(), 1);
-    EXPECT_EQ(controller->NumCheckedOutDevices(), 0);
-    EXPECT_EQ(controller->NumCheckedInDevices(), 1);
+    EXPECT_EQ(CountsNow(), (Counts{1, 0, 1}));
 
     // Each later scan reports the held, vanished B again through OnRemoval; the Unplug event came
     // only from the first scan.
@@ -131,8 +155,7 @@
     EXPECT_EQ(ListNames(), Log({"A"}));
     EXPECT_EQ(controller->NumUnpluggedDevices(), 0);
     EXPECT_TRUE(Balanced());
-    Rescan();
-    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_TRUE(RescanChangesNothing());
 }
 
 TEST_F(ScanTest, ADeviceReplugedWhileItsOldObjectIsHeldArrivesBesideIt) {
@@ -263,8 +286,7 @@
     EXPECT_EQ(ListNames(), Log({"A", "Q"}));
     // Q is listed even though it was opened for queries only.
     EXPECT_FALSE(Find("Q")->HasReadWriteAccess());
-    Rescan();
-    EXPECT_TRUE(rec.Take().empty()) << "tried again, and again nothing";
+    EXPECT_TRUE(RescanChangesNothing()) << "tried again, and again nothing";
     // The skipped devices leave no handle open after either scan.
     EXPECT_EQ(bus->OpenHandleCount(ids["U"]) + bus->OpenHandleCount(ids["I"]), 0);
 
